The InputState tests say too little about what happens when touches come and go side by side. They do not check where the pointer goes once a canceled first touch drops out and another finger becomes first. They also do not check a finger that touches again after its earlier touch has ended, or a one-frame tap whose held-back end falls in a frame where another finger is held or goes down. Please cover these cases, including which finger holds which place in the touch list, so that a regression in multi-finger input fails a test. InputState itself should stay as it is.

InputState carries three things from one frame to the next: the list of touches, the pointer position, and the ends of touches that began and ended within a single frame. Its header describes `carried_` as the ups of touches that began in the same frame, applied in the next one. It describes the pointer as the first touch's position while there is one, and otherwise the place where the last touch was. Most mistakes in such code show up where one touch leaves and another remains or arrives, so that is where I want the tests to be strict.

The finger test already comes close to the most interesting moment. Finger 1 is canceled at (10, 10) while finger 2 stays down, having moved to (60, 60). The next empty frame leaves one touch, and the last check says that its `fingerId` is 2. Nothing there says where the pointer is. If the pointer stayed at (10, 10) because it was refreshed only when a pointer event arrived, the present checks on that frame would still pass. By the header's rule it has to be (60, 60), since finger 2 is now the first touch.

The frame before that deserves a pointer check too. The canceled touch is still listed in index 0, so the pointer should still be at (10, 10). With both values pinned, the hand-over has an exact frame: not when the cancel arrives, but when the canceled touch is dropped. I then move finger 2 to (70, 75) and expect the pointer to follow, which shows that finger 2 really leads the pointer from then on.

The test of a touch that ends in the frame it began has a subtler hole. For the `Kind::Up` case, the finger goes down at (5, 5), moves to (6, 6) and is lifted at (7, 7). The second frame shows `Ended` at x = 7, and the third frame has no touches. Suppose the held-back end were not cleared after use. In the third frame it would refer to finger 0, which is no longer listed, and it would be ignored like any other stray event. The test would pass, although the stale end would still be waiting for the finger's next touch.

To expose that, the same finger has to go down again. I press finger 0 at (8, 8) and expect `Began`, then begin an empty frame and expect `Stationary` with the pointer at (8, 8). The second of these frames matters as much as the first. A stale end could be applied before the new down and do no harm in that frame, and then end the touch one frame later. The loop runs over both `Kind::Up` and `Kind::Cancel`, so both kinds of end get this check. I also check that the pointer is at (7, 7) in the frame that shows the end.

A similar return belongs in the plain phase test. There, finger 3 is lifted and disappears, and the pointer stays at (120, 180). Pressing finger 3 again at (40, 30) should give one touch with id 3 in phase `Began`, and the pointer should jump to the new place. This case involves no held-back end, so if it fails, the fault lies in the ordinary handling of touches.

Comparing phases alone is a weak way to identify touches. In the first frame of the finger test the expected list is `Began`, `Began`, which reads the same whichever finger comes first. A small helper that lists the finger ids in list order fixes this, in the same style as `Phases`. I considered turning `Phases` into a helper that returns id and phase together, but every existing expectation would have to be rewritten for it. A second helper leaves those checks as they are and is used only where the identity of a finger matters.

Two situations need tests of their own, because no single-finger sequence reaches them. In the first, finger 1 is held at (10, 20) while finger 2 taps within one frame, down at (50, 60) and up at (55, 65). That frame should show `Stationary`, `Began`, with finger 2 still at x = 50. In the next frame finger 1 moves to (12, 22), so the held-back end and a fresh event apply together. I expect `Moved`, `Ended`, with finger 2 at x = 55 and the pointer on finger 1. After that, finger 1 alone remains and is stationary.

In the second, finger 1 taps within one frame and finger 2 goes down in the very next one. The list should then be fingers 1 and 2 in phases `Ended` and `Began`, with the pointer still at (11, 21), where finger 1 was lifted. One frame later only finger 2 is left, and the pointer is at (50, 60).

I deliberately leave one sequence out of the expectations: the same finger going down again in the very frame that shows its held-back end. The header does not say whether the new touch or the ending one wins there, so a test would fix a choice that nobody has stated. The sequences I do pin down follow from the header's comments and the existing checks, so they should hold for InputState as it stands, with no change outside the tests.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// Lists the finger ids in the order of the touch list. Phases cannot tell two touches in the same
+// phase apart, so this is what checks which finger holds which place.
+std::vector<long> FingerIds(const InputState& s) {
+    std::vector<long> out;
+    for (const Touch& t : s.touches()) out.push_back(t.fingerId);
+    return out;
+}
+
 TEST(InputStateTest, TouchGoesThroughItsPhasesFrameByFrame) {
     InputState s;
     s.BeginFrame(Events({{Kind::Down, 3, 100, 200}}));
@@ -46,6 +54,11 @@
     s.BeginFrame({});
     EXPECT_EQ(s.touchCount(), 0);
     EXPECT_EQ(s.pointerPosition(), (Vec2{120, 180})) << "the pointer stays where the last touch was";
+    // The same finger may come back later, and its new touch starts over at the new place.
+    s.BeginFrame(Events({{Kind::Down, 3, 40, 30}}));
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{3}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Began}));
+    EXPECT_EQ(s.pointerPosition(), (Vec2{40, 30}));
 }
 
 TEST(InputStateTest, TouchThatEndsInTheFrameItBeganIsSeenBegunFirst) {
@@ -59,8 +72,15 @@
         s.BeginFrame({});
         EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{end == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled}));
         EXPECT_EQ(s.GetTouch(0).x, 7);
+        EXPECT_EQ(s.pointerPosition(), (Vec2{7, 7}));
         s.BeginFrame({});
         EXPECT_EQ(s.touchCount(), 0);
+        // The held-back end is used up by now: a new touch of the same finger begins and stays down.
+        s.BeginFrame(Events({{Kind::Down, 0, 8, 8}}));
+        EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Began}));
+        s.BeginFrame({});
+        EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+        EXPECT_EQ(s.pointerPosition(), (Vec2{8, 8}));
     }
 }
 
@@ -69,6 +89,7 @@
     // Fingers 9 and 8 never went down, so their move and lift create no touch.
     s.BeginFrame(Events({{Kind::Down, 1, 10, 10}, {Kind::Down, 2, 50, 50}, {Kind::Move, 9, 0, 0}, {Kind::Up, 8, 0, 0}}));
     EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Began}));
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{1, 2}));
     s.BeginFrame(Events({{Kind::Down, 1, 99, 99}, {Kind::Move, 2, 60, 60}}));
     EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Moved}));
     EXPECT_EQ(s.GetTouch(0).x, 10) << "a second down of a finger already down changes nothing";
@@ -77,9 +98,45 @@
     // index 1 to index 0, so a finger must be followed by its id and not by its index.
     s.BeginFrame(Events({{Kind::Cancel, 1, 10, 10}}));
     EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Canceled, TouchPhase::Stationary}));
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{1, 2}));
+    EXPECT_EQ(s.pointerPosition(), (Vec2{10, 10})) << "the canceled touch is still the first one";
     s.BeginFrame({});
     ASSERT_EQ(s.touchCount(), 1);
     EXPECT_EQ(s.GetTouch(0).fingerId, 2);
+    EXPECT_EQ(s.pointerPosition(), (Vec2{60, 60})) << "the pointer passes to the finger that is now first";
+    s.BeginFrame(Events({{Kind::Move, 2, 70, 75}}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Moved}));
+    EXPECT_EQ(s.pointerPosition(), (Vec2{70, 75}));
+}
+
+TEST(InputStateTest, TapBesideAHeldFingerLeavesTheHeldFingerAlone) {
+    InputState s;
+    s.BeginFrame(Events({{Kind::Down, 1, 10, 20}}));
+    s.BeginFrame(Events({{Kind::Down, 2, 50, 60}, {Kind::Up, 2, 55, 65}}));
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary, TouchPhase::Began}));
+    EXPECT_EQ(s.GetTouch(1).x, 50);
+    // The held-back end of finger 2 and the new move of finger 1 apply in the same frame.
+    s.BeginFrame(Events({{Kind::Move, 1, 12, 22}}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Moved, TouchPhase::Ended}));
+    EXPECT_EQ(s.GetTouch(1).x, 55);
+    EXPECT_EQ(s.pointerPosition(), (Vec2{12, 22}));
+    s.BeginFrame({});
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{1}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+}
+
+TEST(InputStateTest, HeldBackEndSharesItsFrameWithANewFinger) {
+    InputState s;
+    s.BeginFrame(Events({{Kind::Down, 1, 10, 20}, {Kind::Up, 1, 11, 21}}));
+    s.BeginFrame(Events({{Kind::Down, 2, 50, 60}}));
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{1, 2}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Ended, TouchPhase::Began}));
+    EXPECT_EQ(s.pointerPosition(), (Vec2{11, 21})) << "the ending touch is still the first one";
+    s.BeginFrame({});
+    EXPECT_EQ(FingerIds(s), (std::vector<long>{2}));
+    EXPECT_EQ(Phases(s), (std::vector<TouchPhase>{TouchPhase::Stationary}));
+    EXPECT_EQ(s.pointerPosition(), (Vec2{50, 60}));
 }
 
 TEST(InputStateTest, BackKeyCountsForTheFrameItWentDownOnly) {
